The vision subject tracker tests check what observers are told, but they leave parts of delivery open. No test takes an observer away again, sees a locked box disappear, or merges two results that both carry an event. The result slot is only exercised through the facade. The release test runs both queues at the end without checking that listeners stayed silent, and the first auto-select switch has its notification discarded unchecked. Please pin these behaviours down, since the operator's display and event log depend on them. Keep the existing checks, and do not touch production code.

The facade hands a result on twice: at once to a forward handler, and later, through a slot, to observers on the main queue. I look for promises on that path which the tests could let slip without failing. The interface states most of them plainly: observers hear only of changes, merged results lose no events, and one publication task runs at a time. So I can write expectations from what is declared and need no guess about the implementation.

The gap that matters most is merging. The present event test sends one result with an event, then one without, and checks that `events()` equals the first result's list. That shows an event surviving replacement by an empty list. It does not show what happens when both lists have content. A slot that kept the old events only when the new result had none would pass today, and the operator's log would lose a line.

Let me take that case with values. Under the present lines the input is event 1 followed by no event, and the expected list is the single event at timestamp 1. In the new test the input is event 1, no event, event 3, all before the main queue runs. The expected list is the events at 1 and 3 in that order, with one `events` notification. The faulty slot I describe would publish only the event at 3 and fail there.

In the same test I record how many events the forward handler sees per result, and expect 1, 0, 1. Merging belongs to the hop to the main thread. If a merged result leaked into the forward path, the same event would be passed on twice. I then publish a result with an event at timestamp 4 and expect it to replace the list, because `events()` is documented as the events of the latest publication that carried any. For the same reason the older test can now also state that a later publication without events leaves the earlier list readable.

The slot deserves a test of its own. `offer` answers whether a task must be started, and `takeOrFinish` ends the task only when it finds nothing. Through the facade, those answers appear only indirectly, as queue counts. With a bare `LatestResultBox` I can write the whole sequence down: the first offer returns true and the second returns false. The take yields "second" with events 1 and 2, and the task is still in flight afterwards.

The step after that take is the delicate one. A third offer must return false, because the running task will look again. A second task started at that moment would break the rule of one hop at a time. The next take must carry one event only, so events already handed out do not come back. After that an empty take clears `inFlight`, and a fresh offer returns true again. If that last answer were wrong, publication would stop for good, so I want it asserted directly.

Observers are the second area. The rig registers one observer and never takes it away, so `removeObserver` has no coverage in this test. I add a second observer after a first publication and expect it to hear nothing at that moment, since registering is not a change. One confidence change from 0.5 to 0.8 then reaches both observers. After the second one leaves, a drop to 0.3 and the auto-select switch reach only the rig's own observer, so the late list still holds exactly one entry.

I do not test an observer that removes itself while it is being called. The interface says nothing about that case, and a test would fix whatever the implementation happens to do. That question should be settled in the class first, if anybody needs it.

The change test has a smaller hole: it shows a locked box appearing but never going away. An implementation that compared boxes only when the new result has one would leave a stale rectangle on the operator's screen. At the end of that test the published state is a locked box with a NaN confidence. Publishing `moved` again, which has no box and a confidence of 0.5, must report `lockedBox` and `trackingConfidence`, and must leave `lockedBox()` empty. The candidates, observation and identity text are the same in both results, so they stay silent.

The same test also checks that `version` stays put when nothing changes, but a counter that never moved would satisfy that. I add the other half, which is that it is greater once the locked box and the NaN confidence have been published. I ask only for greater, not for an exact step, because the interface calls it a change counter and does not say whether it counts properties or publications.

In the settings test, the list is cleared right after the first `setAutoSelectLargest(true)`, and the comment says it drops whatever was reported. That hides a missing notification. Nothing has been published on that rig before the switch, so the list can be compared exactly with one `autoSelectLargest`. The clear stays where it is, because the repeated call with the same value still has to start from an empty list.

The release test ends by running both queues, and until then it asserts only that the weak pointer expired. It would catch a crash but not a stray delivery. I install a counting forward handler before the result goes in and expect one call. After the facade is gone, the publication is drained and the engine is offered a frame, I expect the count to be still one, no notification recorded, and nothing waiting on the main queue. That holds whether the engine ignores the frame or processes it, since either way the facade is not there to forward it.

These cases repeat two small idioms, so I put them into `FacadeRig`. The local lambda that hands over a result and drains the main queue becomes a member named `publish`, and counting one property in `notified` becomes `timesNotified`. I considered copying the lambda into each test, but its important property, that nothing coalesces, is better explained once. Tests that look between the two steps still call `handleResult` and `runUntilIdle` themselves, and the opening comment says so. A helper that builds a result with one event does the same for the events, using the timestamp to tell them apart.

The existing expectations keep their values, and only the way they reach the facade or count notifications changes. The new ones rest on declared behaviour plus what the older checks already imply, for example that registering an observer replays nothing. The one I would watch on the first run is the `version` comparison. I infer from the word counter, and from the present check that it stands still, that it probably rises on each accepted change.

@@ -4,7 +4,8 @@
  * processed once the vision queue runs, or directly through handleResult. It then waits in the
  * result slot until the main queue runs, when the facade updates its properties and tells its
  * observers. Many assertions look at the state between those steps, so the order of the
- * runUntilIdle calls is part of each test.
+ * runUntilIdle calls is part of each test. FacadeRig::publish joins the last two steps for tests
+ * that do not look between them. The result slot is also tested on its own, without a facade.
  */
 #include "EngineFakes.hpp"
 
@@ -53,6 +54,20 @@
         });
         facade->addObserver([this](VisionSubjectTracker::Property p) { notified.push_back(p); });
     }
+
+    // Hands over one result and publishes it at once. Draining the main queue after each result
+    // keeps results from coalescing, so every one is compared with the one before it.
+    void publish(const VisionResult& result)
+    {
+        facade->handleResult(result);
+        mainQueue.runUntilIdle();
+    }
+
+    // How often the rig's observer heard of `property` since `notified` was last cleared.
+    auto timesNotified(VisionSubjectTracker::Property property) const
+    {
+        return std::count(notified.begin(), notified.end(), property);
+    }
 };
 
 VisionResult resultWith(std::vector<DetectedPerson> people, float confidence, std::string state)
@@ -67,7 +82,42 @@
     return r;
 }
 
+// A result carrying one event, whose timestamp tells it from the events of other results.
+VisionResult resultWithEvent(double timestamp, std::string state)
+{
+    VisionResult r = resultWith({}, 0.9f, std::move(state));
+    r.events.push_back({VisionEvent::Kind::lockTakenUpAgain, timestamp, VisionEvent::lockTakenUpAgainText});
+    return r;
+}
+
 }  // namespace
+
+TEST(LatestResultBox, OneTaskServesOffersUntilTheSlotIsEmpty)
+{
+    LatestResultBox box;
+    EXPECT_FALSE(box.inFlight());
+    EXPECT_TRUE(box.offer(resultWithEvent(1, "first")));    // no task yet: one must be started
+    EXPECT_FALSE(box.offer(resultWithEvent(2, "second")));  // the same task will find this one
+
+    std::optional<VisionResult> taken = box.takeOrFinish();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->identityState, "second");
+    ASSERT_EQ(taken->events.size(), 2u);
+    EXPECT_EQ(taken->events[0].timestamp, 1);  // the replaced result's event comes first
+    EXPECT_EQ(taken->events[1].timestamp, 2);
+
+    // Taking a result does not end the task: it looks again, so an offer now needs no second one.
+    EXPECT_TRUE(box.inFlight());
+    EXPECT_FALSE(box.offer(resultWithEvent(3, "third")));
+    taken = box.takeOrFinish();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->identityState, "third");
+    EXPECT_EQ(taken->events.size(), 1u);  // events already handed out do not come back
+
+    EXPECT_FALSE(box.takeOrFinish().has_value());
+    EXPECT_FALSE(box.inFlight());
+    EXPECT_TRUE(box.offer(resultWithEvent(4, "fourth")));  // the next result starts a task again
+}
 
 TEST(VisionSubjectTracker, OneMainThreadHopForManyResults)
 {
@@ -96,24 +146,18 @@
     using P = VisionSubjectTracker::Property;
     FacadeRig rig;
     rig.build();
-    // Draining the main queue after each result keeps results from coalescing, so every call is
-    // compared with the one before it.
-    auto publish = [&](const VisionResult& r) {
-        rig.facade->handleResult(r);
-        rig.mainQueue.runUntilIdle();
-    };
     const VisionResult first = resultWith({person(0.1, 0.1, 0.2, 0.4)}, 0.5f, "tracking");
-    publish(first);
+    rig.publish(first);
     // Comparing whole vectors checks the order of notifications too. The locked box is absent
     // because this result has none.
     EXPECT_EQ(rig.notified, (std::vector<P>{P::candidates, P::trackingConfidence, P::observation, P::identityState}));
     const uint64_t version = rig.facade->version();
 
     rig.notified.clear();
-    publish(first);  // equal result: nothing
+    rig.publish(first);  // equal result: nothing
     VisionResult moved = first;
     moved.candidates[0].boundingBox.x = 0.3;  // same identifiers, moved boxes: nothing
-    publish(moved);
+    rig.publish(moved);
     EXPECT_TRUE(rig.notified.empty());
     EXPECT_EQ(rig.facade->version(), version);
     EXPECT_EQ(rig.facade->candidates()[0].boundingBox.x, 0.3);  // still stored
@@ -123,11 +167,19 @@
     // Confidence goes from 0.5 to NaN, a change reported alongside the new box. The candidates are
     // the same as in the last result and stay silent.
     locked.confidence = std::nanf("");
-    publish(locked);
+    rig.publish(locked);
     EXPECT_EQ(rig.notified, (std::vector<P>{P::lockedBox, P::trackingConfidence}));
-    rig.notified.clear();
-    publish(locked);  // a NaN confidence is never the same
+    EXPECT_GT(rig.facade->version(), version);  // what observers hear of, the counter shows too
+    rig.notified.clear();
+    rig.publish(locked);  // a NaN confidence is never the same
     EXPECT_EQ(rig.notified, (std::vector<P>{P::trackingConfidence}));
+
+    // Losing the box is a change as much as gaining it; the confidence becomes a number again.
+    rig.notified.clear();
+    rig.publish(moved);
+    EXPECT_EQ(rig.notified, (std::vector<P>{P::lockedBox, P::trackingConfidence}));
+    EXPECT_FALSE(rig.facade->lockedBox().has_value());
+    EXPECT_EQ(rig.facade->trackingConfidence(), 0.5f);
 }
 
 TEST(VisionSubjectTracker, ResultArrivingDuringPublicationIsPickedUp)
@@ -172,7 +224,10 @@
 
     rig.facade->setAutoSelectLargest(true);
     EXPECT_TRUE(rig.facade->engine().autoSelect());
-    // Drops whatever the first switch reported, so the check below covers just the repeated call.
+    EXPECT_TRUE(rig.facade->autoSelectLargest());
+    EXPECT_EQ(rig.notified,
+              (std::vector<VisionSubjectTracker::Property>{VisionSubjectTracker::Property::autoSelectLargest}));
+    // Drops what the first switch reported, so the check below covers just the repeated call.
     rig.notified.clear();
     rig.facade->engine().setAutoSelect(false);  // engine changed behind the facade's back
     rig.facade->setAutoSelectLargest(true);     // same value: no notification, still reaches the engine
@@ -185,8 +240,7 @@
     using Property = VisionSubjectTracker::Property;
     FacadeRig rig;
     rig.build();
-    VisionResult moved = resultWith({}, 0.9f, "tracking");
-    moved.events.push_back({VisionEvent::Kind::lockTakenUpAgain, 1, VisionEvent::lockTakenUpAgainText});
+    const VisionResult moved = resultWithEvent(1, "tracking");
     rig.facade->handleResult(moved);
     rig.facade->handleResult(resultWith({}, 0.9f, "tracking"));  // replaces it before publication
     rig.mainQueue.runUntilIdle();
@@ -194,21 +248,74 @@
     EXPECT_EQ(rig.facade->events(), moved.events);
     // Counted instead of comparing the whole list, because the first publication reports other
     // changed properties as well.
-    EXPECT_EQ(std::count(rig.notified.begin(), rig.notified.end(), Property::events), 1);
-
-    rig.notified.clear();
-    rig.facade->handleResult(resultWith({}, 0.9f, "tracking"));
-    rig.mainQueue.runUntilIdle();
+    EXPECT_EQ(rig.timesNotified(Property::events), 1);
+
+    rig.notified.clear();
+    rig.publish(resultWith({}, 0.9f, "tracking"));
     // A result without events does not announce the earlier event again, nor report that the list
     // became empty.
-    EXPECT_EQ(std::count(rig.notified.begin(), rig.notified.end(), Property::events), 0);
+    EXPECT_EQ(rig.timesNotified(Property::events), 0);
+    EXPECT_EQ(rig.facade->events(), moved.events);  // the earlier event stays readable
+}
+
+TEST(VisionSubjectTracker, MergedResultsKeepTheirEventsInOrder)
+{
+    using Property = VisionSubjectTracker::Property;
+    FacadeRig rig;
+    rig.build();
+    std::vector<size_t> forwardedEvents;
+    rig.facade->setForwardHandler([&](const VisionResult& r) { forwardedEvents.push_back(r.events.size()); });
+    const VisionResult first = resultWithEvent(1, "tracking");
+    const VisionResult last = resultWithEvent(3, "tracking");
+    rig.facade->handleResult(first);
+    rig.facade->handleResult(resultWith({}, 0.9f, "tracking"));
+    rig.facade->handleResult(last);
+    // Merging concerns the main thread alone: the forward handler gets each result as it came.
+    EXPECT_EQ(forwardedEvents, (std::vector<size_t>{1, 0, 1}));
+
+    rig.mainQueue.runUntilIdle();
+    EXPECT_EQ(rig.facade->events(), (std::vector<VisionEvent>{first.events[0], last.events[0]}));
+    EXPECT_EQ(rig.timesNotified(Property::events), 1);  // once for the publication, not per event
+
+    // The next publication with events replaces the list instead of adding to it.
+    const VisionResult later = resultWithEvent(4, "tracking");
+    rig.publish(later);
+    EXPECT_EQ(rig.facade->events(), later.events);
+    EXPECT_EQ(rig.timesNotified(Property::events), 2);
+}
+
+TEST(VisionSubjectTracker, ObserversJoinAndLeaveIndependently)
+{
+    using P = VisionSubjectTracker::Property;
+    FacadeRig rig;
+    rig.build();
+    rig.publish(resultWith({}, 0.5f, "tracking"));
+    rig.notified.clear();
+
+    std::vector<P> late;
+    const int id = rig.facade->addObserver([&](P p) { late.push_back(p); });
+    EXPECT_TRUE(late.empty());  // joining is no change: the present values are not replayed
+    rig.publish(resultWith({}, 0.8f, "tracking"));
+    EXPECT_EQ(late, (std::vector<P>{P::trackingConfidence}));
+    EXPECT_EQ(rig.notified, late);
+
+    // Once it has left it hears of neither a publication nor a switch; the rig's own observer
+    // still hears of both.
+    rig.facade->removeObserver(id);
+    rig.publish(resultWith({}, 0.3f, "tracking"));
+    rig.facade->setAutoSelectLargest(true);
+    EXPECT_EQ(late, (std::vector<P>{P::trackingConfidence}));
+    EXPECT_EQ(rig.notified, (std::vector<P>{P::trackingConfidence, P::trackingConfidence, P::autoSelectLargest}));
 }
 
 TEST(VisionSubjectTracker, ReleasedFacadeEndsQuietly)
 {
     FacadeRig rig;
     rig.build();
+    int forwarded = 0;
+    rig.facade->setForwardHandler([&](const VisionResult&) { ++forwarded; });
     rig.facade->handleResult(resultWith({}, 0, "idle"));
+    EXPECT_EQ(forwarded, 1);
     std::weak_ptr<VisionSubjectTracker> weak = rig.facade;
     // Taken before the reset so that the engine outlives the facade and can still process a frame
     // below.
@@ -220,4 +327,8 @@
     rig.mainQueue.runUntilIdle();  // the publication finds nothing to publish to
     engine->submitFrame(EngineRig::frameAt(1));
     rig.visionQueue->runUntilIdle();  // the engine's handler finds the facade gone
-}
+    // Neither the queued publication nor the late frame reached a listener or left work behind.
+    EXPECT_TRUE(rig.notified.empty());
+    EXPECT_EQ(forwarded, 1);
+    EXPECT_EQ(rig.mainQueue.pendingCount(), 0u);
+}
